The first-map benchmark always runs five pairs and always judges the warm median against 500 ms. A quick check costs as much as a careful measurement, and a slower or faster machine cannot be held to an aim that suits it without rebuilding. Let the command line set both: `--pairs N` for the number of pairs, from 1 to 1000, and `--aim MS` for a warm aim above zero. Without arguments, the run and its report should stay as they are. Any other argument or a bad value, ignored today, should stop the program with a usage line and exit status 2.

The two numbers that shape this benchmark are compile-time constants: `kPairs` is 5 and `kAimWarmMs` is 500. The loop runs up to `kPairs`, the report prints it, and both the "met" or "NOT met" text and the exit status compare `w.median` with `kAimWarmMs`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--pairs 1` today still gets five pairs, with no hint that the argument was ignored.

That matters because the runs are whole processes. One run fills the warm cache, and each pair then adds a warm and a cold run, so the default costs eleven runs. A developer who only wants to know whether the setup works could do with three, while one who suspects a small regression wants many more than five pairs. The aim is similar: 500 ms of cpu time is a sensible target for one class of machine, but the exit status depends on it, so on other hardware that status can be uninformative.

I want the two constants to remain as the defaults and the command line to override them. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is the very weakness that arguments have today. A bare positional number would be shorter, but with two settings of similar shape it would be easy to confuse a count with a time. Named options fit better, and the command that `main` builds already passes options to the demo in the same style. A small `Settings` struct keeps both values together, and its member initialisers take the existing constants, so a run with no arguments uses 5 and 500.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `strtol` and `strtod` with an end pointer, so `--pairs 7x` is refused instead of being read as 7, and a missing value becomes an empty string that fails the same check. The count must be at least 1, because `figures` is documented for a non-empty set of runs and indexes into the vector; zero pairs would break that. An upper limit of 1000 makes the narrowing from `long` to `int` safe and catches a slip of the keyboard, since each pair also creates its own cold cache directory. The aim must be greater than zero, and writing the test as `!(ms > 0)` also turns away a NaN.

The check belongs at the very start of `main`, before `mkdtemp`, so that a usage error leaves no temporary directory behind. It returns 2, because 1 is already the status when the aim is not met. The usage line goes to standard error, which keeps standard output for the figures.

The report must follow the settings as well. If the warm median is 480.0, the present lines print that the aim of 500 ms is met and set the status to 0. With `--aim 400` the new lines print "aim: warm at most 400 ms: NOT met" and set it to 1. I also change the aim's format from `%.0f` to `%g`, because an aim of 412.5 would otherwise be shown rounded to a whole number while the comparison used the exact value. For the default, `%g` still prints 500, so that line's text does not change.

Even counts need a little care when reading the result. `figures` takes the element at `v.size() / 2` after sorting, so for warm runs of 410, 420, 450 and 460 it reports 450, the upper of the two middle values. I leave that alone, as the helper sits in a shared header. In exchange, an even count gives each side the first place equally often, whereas an odd count favours warm by one pair.

A test should pin down that no arguments still report 5 pairs and an aim of 500, that `--pairs 1` reports one pair, and that `--pairs 0`, `--pairs 7x`, `--pairs` without a value, `--aim 0` and an unknown option each exit with 2. Those refusals are cheap to check, because they return before any process is started. The comment at the top of the file should also mention the two options, since it is where a reader learns what the benchmark does.

@@ -5,7 +5,8 @@
 // first in one pair and cold first in the next; each figure is the
 // process's cpu time when it wrote the picture (the idle seconds in which
 // it makes sure the radar has finished cost next to nothing). The aim is
-// at most 0.5 s warm.
+// at most 0.5 s warm. "--pairs N" sets the number of pairs and "--aim MS"
+// another aim for the warm median, in cpu milliseconds.
 #include "bench/cpu_figures.h"
 
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
+// The defaults of --pairs and --aim, and the most pairs one may ask for.
 constexpr int kPairs = 5;
 constexpr double kAimWarmMs = 500;
+constexpr int kMaxPairs = 1000;
 
 const char* kScript = R"(
 (qv-insert-query ([query title="world"] (URL "@SERVER@/world/world.crd")))
@@ -63,9 +66,41 @@
   return std::stod(m[1]);
 }
 
+struct Settings {
+  int pairs = kPairs;
+  double aim_warm_ms = kAimWarmMs;
+};
+
+// Reads the options into settings; false for an unknown option or a bad or
+// missing value.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (option == "--pairs") {
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxPairs) return false;
+      settings.pairs = static_cast<int>(n);
+    } else if (option == "--aim") {
+      const double ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ms > 0)) return false;
+      settings.aim_warm_ms = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: bench_first_map [--pairs N] [--aim MS] (N from 1 to %d, MS above 0)\n", kMaxPairs);
+    return 2;
+  }
   char pattern[] = "/tmp/bench-first-map-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
@@ -93,7 +128,7 @@
     // The warm caches: one run fills them.
     first_map_ms(work + "/warm", command);
     std::vector<double> warm, cold;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < settings.pairs; ++pair) {
       const std::string cold_home = work + "/cold" + std::to_string(pair);
       std::system(("mkdir -p '" + cold_home + "'").c_str());
       if (pair % 2 == 0) {
@@ -111,9 +146,10 @@
       const keldar_bench::Figures w = keldar_bench::figures(warm), c = keldar_bench::figures(cold);
       std::printf("first map, cpu ms over %d alternating pairs: warm median %.1f (%.1f - %.1f), cold median %.1f "
                   "(%.1f - %.1f)\n",
-                  kPairs, w.median, w.low, w.high, c.median, c.low, c.high);
-      std::printf("aim: warm at most %.0f ms: %s\n", kAimWarmMs, w.median <= kAimWarmMs ? "met" : "NOT met");
-      status = w.median <= kAimWarmMs ? 0 : 1;
+                  settings.pairs, w.median, w.low, w.high, c.median, c.low, c.high);
+      const bool met = w.median <= settings.aim_warm_ms;
+      std::printf("aim: warm at most %g ms: %s\n", settings.aim_warm_ms, met ? "met" : "NOT met");
+      status = met ? 0 : 1;
     }
   } else {
     std::fprintf(stderr, "bench_first_map: the data server wrote no port\n");
